When the acceptance probe finds that the repeat build's digest does not match the executable's, it exits with 59 and says just that the two are not byte-identical. Whoever reads that has to compare the programs by hand to learn whether a few bytes or the whole layout changed, and which source is behind it. The report should also give the sizes when they differ, how many bytes differ and over which offsets, and the C sources whose kept objects are not the same in both builds. The exit code and the present first line must stay as they are.

The mismatch branch of `CompareRepeat` has everything it needs to be helpful and uses almost none of it. At that point `built` and `repeated` hold the full bytes of both programs, but the branch reduces them to two digests and returns `Failed(59, "The repeat build is not byte-identical to " + exe_)`. A digest says yes or no. It cannot say whether one timestamp string changed or whether every function moved.

The other half of the answer is lost earlier. `Build` calls `ForgetUncompared(started)` right after the compile, and its loop ends with `repeated.Forget(source)` for each object that this build compiled too close in time to the build's own. Those fresh objects are among the most interesting ones when the programs differ, and they are gone before `CompareRepeat` looks at anything. So the per-source comparison has to happen in that loop, before an entry can be forgotten.

That loop is also a convenient place for it. It already walks the `*.c` entries, builds each `source` path, holds the lock on the repeat build's object folder, and has both `repeated` and `built` at hand. A second walk would need its own lock and its own pair of `MinGWObjectCache` objects. I therefore compare at the top of each iteration, ahead of the two `continue` conditions. A reused object, whose time is older than `started`, is then compared as well, and the conditions that decide what is forgotten stay untouched.

The method now does two things, so the name `ForgetUncompared` would mislead. I call it `CompareObjects` and extend its comment. It also loses its `const`, because it fills `differing_`. That member follows the same path as `err_`: `Build` writes it, possibly on the thread started by `std::async`, and it is read after `Finish` has obtained the result. No extra synchronisation is needed, but the accessor's comment should say that it is valid after `Finish`.

The alternative is to postpone the forgetting until the programs have been compared, and to read the objects only on a mismatch. That saves some reads on the good path, but it ties the cleanup of kept objects to how far the checks get, and a probe that fails earlier could leave objects that ought to be dropped. Reading each pair of objects once per repeat build is a small price next to linking the program, and it normally happens beside the program's own runs.

For the bytes, I considered giving only the first differing offset. In a Windows executable that is probably the header checksum for almost any change, so on its own it would point to the same uninformative place each time. The count together with the first and last offset says more: a handful of bytes suggests an embedded time, while a large count over a wide range suggests shifted code. The scan covers the length the two programs share, and the sizes get a line of their own when they differ.

Take a build of `ABCDEF` and a repeat build of `ABXDEY`. Today the report is the single line about not being byte-identical. With the new lines it is followed by "Different bytes: 2 of the first 6, from offset 2 to 5." If the repeat build is `ABCD` instead, today's text is again the same line. The new report then adds "The build's program has 6 bytes, the repeat build's 4." and no line about different bytes, because the first 4 agree.

There is one corner where the branch is reached with equal bytes. `SameDigest` is documented to match nothing when a digest could not be computed, so an empty digest of `repeated` lands here too. `ProgramDifference` returns an empty text for equal contents, so in that case it invents no difference. The old first line still appears there, exactly as it does now.

The object comparison is evidence, not a verdict, and its helper is deliberately cautious. `ReadAndDiffer` answers true only when both files can be read and their bytes are unequal. If the build kept no object for a source, that source is not named. If no source is named at all, the report leaves the line out instead of claiming that all objects agree, since a missing object and an equal one would otherwise look alike. A source changed after the build is probably named as well, which is just what a reader wants to know.

A different compiler could make every object differ, and a line with a very long list of names helps nobody. I name at most 8 sources and then say how many more there are. With 10 differing sources the line ends in "and 2 more." The names go through `QuotedItem`, the existing helper for file names in reports, so a strange name stays on one line and is clearly delimited.

Compatibility matters for the message. The extra text starts with a line break and goes after `exe_`, so the first line of the report remains what it is and anything searching for it still finds it. The code stays 59, and nothing is printed for a repeat build that matches. As today, the mismatch branch returns before `DeleteFileIfAny(repeat)`, so the repeated program is still there for someone who wants to look at the offsets.

A test should drive the probe to exit code 59 with a compiler whose repeated program differs in known positions, and check the old first line, the count and both offsets. A second case with programs of different lengths should pin down the size line. A third should give one source an object that differs between the two object folders, made recently enough that the repeat build's copy is forgotten, and check that the source is still named. That last case guards the order inside the loop, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 #include "readiness/fixture_acceptance_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string_view>
@@ -31,6 +33,8 @@
 // build's object of it to count as compared: a source that takes the time of its compile (__TIME__) then gives
 // another object, whatever the time of day.
 constexpr std::int64_t kComparedApartNs = 1'100'000'000;
+// How many sources with differing objects the report of a repeat build names; the others are counted.
+constexpr std::size_t kNamedSources = 8;
 
 /// The repeat build's folder of this process for `exe`: beside the executable's folder, named with the process id.
 std::string RepeatBuildFolder(const std::string& exe) {
@@ -78,6 +82,48 @@
     if (entry.kind == PathKind::File && MatchesPattern(entry.name, "*.c")) return true;
   }
   return false;
+}
+
+/// True when both files can be read and their bytes are not the same.
+bool ReadAndDiffer(const std::string& first, const std::string& second) {
+  std::string one;
+  std::string other;
+  return ReadFileBytes(first, one) && ReadFileBytes(second, other) && one != other;
+}
+
+/// How the programs of the build and the repeat build differ: their sizes when these are not the same, then how many
+/// bytes of their common length differ and over which offsets. Each finding begins with a line break; empty when the
+/// bytes are the same.
+std::string ProgramDifference(const std::string& built, const std::string& repeated) {
+  std::string text;
+  if (built.size() != repeated.size()) {
+    text += "\nThe build's program has " + std::to_string(built.size()) + " bytes, the repeat build's " +
+            std::to_string(repeated.size()) + ".";
+  }
+  const std::size_t common = std::min(built.size(), repeated.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (built[at] == repeated[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count > 0) {
+    text += "\nDifferent bytes: " + std::to_string(count) + " of the first " + std::to_string(common) +
+            ", from offset " + std::to_string(first) + " to " + std::to_string(last) + ".";
+  }
+  return text;
+}
+
+/// The line that names the sources whose objects differ, begun with a line break; empty when there are none.
+std::string DifferingSourcesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\nSources whose objects differ: ";
+  const std::size_t named = std::min(names.size(), kNamedSources);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + QuotedItem(names[i]);
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ".";
 }
 
 /// Compiles `source` with -c into `object`; the compiler's messages are appended to `log`.
@@ -108,6 +154,7 @@
 /// compiled at least kComparedApartNs after the build's object of the same source: one made closer to it (or whose
 /// build's object is unknown) is dropped as soon as the program is linked, and the next repeat build compiles it
 /// again, later, so a source that takes the time of its compile still gives a program of other bytes.
+/// Before any is dropped, the objects are compared with the build's, so that a report can name the sources at fault.
 class RepeatBuild {
  public:
   RepeatBuild(std::string gcc, const std::string& sources, const std::string& exe)
@@ -139,6 +186,10 @@
 
   bool HasSources() const { return hasSources_; }
 
+  /// After Finish: the names of the sources whose kept objects are not the same in the build and the repeat build.
+  /// A source without an object of both is not among them.
+  const std::vector<std::string>& DifferingSources() const { return differing_; }
+
   /// Waits for the build; its exit code with its messages in `err`, and on success the program moved to `target`.
   int Finish(const std::string& target, std::string& err) {
     if (!made_) {
@@ -156,19 +207,21 @@
     std::string out;
     const std::int64_t started = NowNs();
     const int code = RunMinGWCompile(gcc_, sources_, JoinPath(work_, kRepeatExe), true, out, err_, objects_);
-    ForgetUncompared(started);
+    CompareObjects(started);
     return code;
   }
 
-  /// Drops the objects this build, started at `started`, compiled that were not made far enough apart from the
-  /// build's own (see above).
-  void ForgetUncompared(std::int64_t started) const {
+  /// Notes the sources whose objects differ from the build's, and drops the objects this build, started at
+  /// `started`, compiled that were not made far enough apart from the build's own (see above).
+  void CompareObjects(std::int64_t started) {
     const FileLock lock(objects_ + ".lock");
     MinGWObjectCache repeated(objects_, gcc_);
     const MinGWObjectCache built(MinGWObjectCacheFolder(exe_), gcc_);
     for (const FolderEntry& entry : ListFolder(sources_)) {
       if (entry.kind == PathKind::Folder || !MatchesPattern(entry.name, "*.c")) continue;
       const std::string source = JoinPath(sources_, entry.name);
+      // Before the object may be forgotten: a fresh one is the likeliest to differ.
+      if (ReadAndDiffer(built.ObjectOf(source), repeated.ObjectOf(source))) differing_.push_back(entry.name);
       FileStamp ours, theirs;
       if (!GetFileStamp(repeated.ObjectOf(source), ours) || ours.modified_ns < started) continue;  // none, or older
       if (GetFileStamp(built.ObjectOf(source), theirs) && started - theirs.modified_ns >= kComparedApartNs) continue;
@@ -184,6 +237,7 @@
   bool hasSources_ = false;
   bool made_ = false;  // this build made its folder (and removes it)
   std::string err_;
+  std::vector<std::string> differing_;  // names of the sources whose objects differ from the build's
   std::future<int> build_;
 };
 
@@ -281,7 +335,8 @@
     const std::string builtDigest = Sha256Hex(built);
     if (builtDigest.empty()) return Failed(59, "The SHA-256 digest of " + exe_ + " could not be computed.");
     if (!SameDigest(builtDigest, Sha256Hex(repeated))) {
-      return Failed(59, "The repeat build is not byte-identical to " + exe_);
+      return Failed(59, "The repeat build is not byte-identical to " + exe_ + ProgramDifference(built, repeated) +
+                            DifferingSourcesText(build.DifferingSources()));
     }
     DeleteFileIfAny(repeat);
     return 0;
